The hostile script bench cannot tell how a row's script finished. A script that gave its value, one that a limit stopped, and one that failed at once on an ordinary script error, such as a misspelled function, are all reported alike with `ended` at 1. A row with a mistake in its script therefore looks like a cheap success while measuring next to nothing. Each row should report whether a limit or another script error ended its script, and show the start of the error's text. The existing figures must keep their meaning.

The child process runs `engine.evaluate(script)` inside a `try` whose `catch (const ScriptError&)` block is empty. Whatever the error was, the child then writes the step count to the pipe and goes on to its teardown. The parent reads back one `std::uint64_t`, so the step count is all it learns from inside the child, beside the exit status and the resource usage. The reason the script stopped is lost in that empty block.

This matters because the rows are scripts written as C++ string literals, some of them assembled from pieces. A typo in one, or a language function that changes its name later, raises a `ScriptError` just as the step limit does. The header comment says that `ended` is 1 when the child ended by itself "with the script's value or its limit's error", but the code cannot keep that promise: a plain mistake gives 1 as well.

Take the script `var v = [1]` followed on its second line by `v.push_bak(2)`. Today the unknown function raises an error, the catch discards it, and the row reports `ended` 1 with a small step count. Such a row probably stays inside the processor time and memory bounds too, because it did almost nothing. With the new code the same row has `script_error` 1 and `limited` 0, and its label should begin with `__EVAL__:2:`, because `what()` reads file, line and description and `__EVAL__` is the engine's default file name.

The other two outcomes separate just as clearly. The Baseline script `1` gives its value, so both new counters are 0 and the row has no label. A script such as `while (true) { }` runs until a limit stops it, so `limited` is 1, `script_error` is 0 and the label carries the limit's own message. That message is useful in itself, since a reader then sees which limit a row ran into and can notice when a row meant for the memory budget ends on steps instead.

To tell a limit from another error I use `ScriptError::fatal()`. The engine marks its limit errors as fatal so that a script's own `try` cannot catch them, which is exactly the distinction wanted here. Matching on the message text would also work today, but it would tie the bench to wording that the interpreter is free to change.

The outcome has to cross a process boundary. A distinct exit status per outcome is tempting, because statuses 2 and 3 are already in use for a leak and for a failed write. However, `ended` requires status 0, so new statuses would force a change to its test, and a status could not carry the text anyway. The pipe already exists and already carries one figure from the child, so I widen what goes through it: a small `ChildReport` with the steps, the `Outcome` and a fixed array for the error's text.

The size of that report is a real constraint. The parent reads the pipe only after `wait4` has returned the child, so a report too large for the pipe would block the child in `write` until the time limit killed it. The report is 176 bytes with a text array of 160, and a `static_assert` against `PIPE_BUF` keeps anyone from growing it past what is written in one piece. `Outcome` has `std::uint64_t` as its underlying type so that the struct has no padding, which would otherwise send uninitialised bytes through `write`.

The text needs some care. A script can throw or provoke an error whose description is very long, so `noteError` copies at most 159 characters and leaves the final zero of the array in place. A newline in a label would break the table that the benchmark library prints, and cutting a multi-byte character in half would leave invalid text. Every character outside printable ASCII therefore becomes a question mark. The copy goes straight into the fixed array, so the bench builds no string of its own for it while the child's peak memory is being measured.

A child that crashes or is killed before it writes leaves the pipe empty. The parent's `ChildReport` then keeps its initial values: zero steps, `Outcome::Value` and an empty text. Both counters are 0 and no label is set, while `ended` and `signal` tell that story as they do now. If the crash comes during the engine's teardown, the report has already been written, so the row shows both how the script ended and that the child did not survive it.

I leave `ended` and the computation of `within` alone. Making `script_error` pull `within` down to 0 would be stricter, but `within` is documented as a statement about processor time and memory. Some row may also end on an ordinary error on purpose, which still has to be checked by reading the new counters. Reporting first and judging later is the safer order, and `stepsRead` and `steps` keep their names and meaning for the code that uses them.

The names and comments have to follow. A pipe called `stepsPipe` that carries an outcome and a text would mislead, so it becomes `reportPipe`, and the parameter of `runChild` becomes `reportOut`. The header comment gets a description of the two counters and the label, and its remark on `ended` now speaks of a script error in general, which is what the code accepts.

No unit test covers a benchmark's output, so the check is to run it. Baseline should show both counters at 0 and no label, an endless loop row such as `LiteralMadeOverAndOver` should show `limited` 1 with a message, and a deliberately misspelled script should show `script_error` 1. No row should ever have both counters at 1, since they are derived from one `Outcome`.

@@ -5,7 +5,7 @@
 // (peak_MiB) and its time to the end (seconds). The row "Baseline" runs
 // a script of one number: its peak is the process's fixed overhead, to
 // be read beside the others. ended is 1 when the child ended by itself
-// (with the script's value or its limit's error), 0 when it crashed
+// (with the script's value or a script error), 0 when it crashed
 // (then signal names the signal), was stopped at kChildTimeLimit, or, in
 // a sanitized build, left memory behind its engine. cpu_seconds is the
 // child's processor time, steps what its engine charged; within is 1
@@ -14,10 +14,19 @@
 // peak over the Baseline's of at most the data budget and twice the
 // string limit.
 //
+// limited is 1 when one of the engine's limits ended the script,
+// script_error is 1 when another error did, a mistake in the row's own
+// script among them: such a row may have stopped before the work it is
+// there to measure. Both are 0 when the script gave its value or the
+// child reported nothing. The row's label is the error's text, cut short.
+//
 // One iteration per row: the figure is the child's, not a mean.
 
+#include <algorithm> // for std::min
 #include <chrono>
+#include <climits> // for PIPE_BUF
 #include <csignal> // for SIGKILL
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +47,35 @@
 
 constexpr auto kChildTimeLimit = std::chrono::seconds { 30 };
 constexpr auto kPollInterval = std::chrono::milliseconds { 5 };
+// Room for an error's text in a row's label, its final zero included.
+constexpr std::size_t kErrorTextBytes = 160;
+
+// How a script came to its end. As wide as the steps, so that the report
+// has no padding.
+enum class Outcome : std::uint64_t { Value, Limit, Error };
+
+// What the child tells its parent, as plain bytes through the pipe.
+struct ChildReport {
+    std::uint64_t steps = 0;
+    Outcome outcome = Outcome::Value;
+    char error[kErrorTextBytes] = {};
+};
+// The parent reads only once the child is gone: the pipe must take the
+// report whole, or the child would wait for a reader.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+// Limit errors are the fatal ones. The text is cut to its room, and what
+// could break the benchmark's table is replaced.
+void noteError(ChildReport& report, const ScriptError& error)
+{
+    report.outcome = error.fatal() ? Outcome::Limit : Outcome::Error;
+    const std::string_view text = error.what();
+    const std::size_t length = std::min(text.size(), kErrorTextBytes - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        report.error[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+}
 
 std::string names(const char* prefix, int count)
 {
@@ -65,17 +103,20 @@
 // Runs in the child: the whole life of one engine. In a sanitized build
 // what the script left behind once the engine is gone is a leak, and the
 // child's status says so (_exit skips the check at the process's end).
-// The steps the engine charged go to the parent through the pipe.
-[[noreturn]] void runChild(const std::string& script, int stepsOut)
+// The steps the engine charged and how the script ended go to the parent
+// through the pipe.
+[[noreturn]] void runChild(const std::string& script, int reportOut)
 {
     {
+        ChildReport report;
         ScriptEngine engine { ScriptFileFunctions::engineLimits() };
         try {
             benchmark::DoNotOptimize(engine.evaluate(script));
-        } catch (const ScriptError&) {
-        }
-        const std::uint64_t steps = engine.interpreter().stepsCharged();
-        if (write(stepsOut, &steps, sizeof steps) != static_cast<ssize_t>(sizeof steps))
+        } catch (const ScriptError& error) {
+            noteError(report, error);
+        }
+        report.steps = engine.interpreter().stepsCharged();
+        if (write(reportOut, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
             _exit(3);
     }
     if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0)
@@ -104,8 +145,8 @@
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        int stepsPipe[2];
-        if (pipe(stepsPipe) != 0) {
+        int reportPipe[2];
+        if (pipe(reportPipe) != 0) {
             state.SkipWithError("pipe failed");
             return;
         }
@@ -115,10 +156,10 @@
             return;
         }
         if (child == 0) {
-            close(stepsPipe[0]);
-            runChild(script, stepsPipe[1]);
-        }
-        close(stepsPipe[1]);
+            close(reportPipe[0]);
+            runChild(script, reportPipe[1]);
+        }
+        close(reportPipe[1]);
         int status = 0;
         rusage usage {};
         bool stopped = false;
@@ -132,9 +173,11 @@
             }
             std::this_thread::sleep_for(kPollInterval);
         }
-        std::uint64_t steps = 0;
-        const bool stepsRead = read(stepsPipe[0], &steps, sizeof steps) == static_cast<ssize_t>(sizeof steps);
-        close(stepsPipe[0]);
+        // Stays as it is made when the child ended before it could report.
+        ChildReport report;
+        const bool stepsRead = read(reportPipe[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        close(reportPipe[0]);
+        const std::uint64_t steps = report.steps;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
         const double cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -146,6 +189,10 @@
         state.counters["cpu_seconds"] = cpuSeconds;
         state.counters["ended"] = ended ? 1 : 0;
         state.counters["signal"] = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        state.counters["limited"] = report.outcome == Outcome::Limit ? 1 : 0;
+        state.counters["script_error"] = report.outcome == Outcome::Error ? 1 : 0;
+        if (report.outcome != Outcome::Value)
+            state.SetLabel(report.error);
         // The bounds a hostile script must stay within, whatever it does:
         // its processor time, and its peak over the process's own (the
         // Baseline row's) by no more than the data budget and two strings
